The desktop settings page shows values that can be out of date. Full screen and game speed can also be changed from the keyboard, with F11, Alt+Enter and 1 / 2 / 3, but while the page is open its captions stay as they were when it was built or a value button was last pressed. The page then claims a speed or screen mode the game no longer has, and the next press steps from a value the player never saw. While the page is up, each caption should follow its setting within a moment, whatever changed it, and still fit its button. Pressing a value button should keep updating its caption at once.

The captions on this page are written in two situations only. They get their text when the rows are built in `open()`, and `press()` rewrites the one caption whose button was pressed. In between, nothing reads the settings again, so the page assumes that it is the only thing that changes them.

That assumption is wrong. `DesktopSettings::handleKey()` acts on F11 and Alt+Enter for full screen and on 1, 2 and 3 for the speed. These keys belong to the desktop itself, so they probably work while the page is open too. The window size may have a second writer as well: the settings keep the last windowed size, and the platform probably stores it when the player drags the window's edge.

Take speed as an example. The page opens at speed 1 and the caption reads "1x". The player presses the 3 key, and the stored speed becomes 3. `valueText("speed")` would now return "3x", but nothing calls it, so the caption still says "1x". If the player then presses the value button, `step()` presumably wraps from the fastest speed, 3, back to the slowest, 1, and the caption is rewritten as "1x". To the player the button looks dead, although the game has just slowed from 3 to 1.

Full screen has the same problem in a shorter form. With the caption reading off, F11 turns full screen on while the text stays as it is. A press then presumably flips the setting back to off, and the caption is rewritten with the text that it already had. In both cases the stale caption is the cause, and the stepping itself is right, because it starts from the stored value.

The obvious hook is `setChangeListener()`, which is called after every change. However, `DesktopSettings` holds a single `changed_` function, and its comment says that it is there so the platform can apply the change to the window and the sound. If the page installed its own listener, it would replace the platform's, and the settings would stop taking effect. Sharing the hook would mean altering `DesktopSettings`, which is a larger change than this page needs.

The second candidate is a keyboard listener on the page node. That covers keys only, so a window size changed in any other way would be missed. It also depends on whether a key that the desktop has handled is still passed on to nodes, and on whether the setting has already changed by then. I would rather depend on neither.

So the page polls. `Node::schedule()` gives a timer that belongs to the node, and I put one on the page with an interval of 0.1 seconds. That is short enough to look immediate to someone who has just pressed a key, and the work per tick is six value texts and six comparisons. Removing a node stops its timers, so the polling ends when the page is closed and needs no cleanup of its own.

The timer's callback needs the page, and how it captures it matters. The page owns its timer, so a captured `shared_ptr` would make the page keep itself alive for as long as the timer exists. A raw pointer is correct here, because the callback cannot run after the page has gone. I also avoid capturing `this`, so that the callback does not depend on how long the panel object lives compared with the page.

That choice shapes the rest. `valueText()` is a private member, so a file-local function cannot call it, and I cannot declare anything new on the class without touching its header. I therefore move its body into a local `shownValue()` that takes the `DesktopSettings` by reference, and leave `valueText()` as a one-line call to it. The texts stay the same, including the fallback for a window size that was never stored: a width of 0 still shows as 960, and the height becomes 960 * 320 / 480, which is 640.

The refresh has to visit every setting, and today the set of settings exists only as six `addRow()` calls with hand-numbered rows. A second hand-written list for the refresh could drift from the first, and a setting missing from it would silently go stale again. I put the six pairs of setting and text key into `kRows`, which both `open()` and `refreshCaptions()` walk. The order is unchanged, so full screen is still row 0 and the effect volume is still row 5. The comment above the names has to point to `kRows` and `shownValue()` as the places that a new setting needs.

`refreshCaptions()` finds each caption and its button by name among the page's children, and skips the row if either is missing. It rewrites a caption only when the text differs. Ten ticks a second on an idle page should not call `setText()` or fit the label again for nothing, since a label is rasterised anew when its text changes. When the text does differ, the scale goes back to 1 before `fitScale()` runs, exactly as `press()` does now. Otherwise a label shrunk for "1920 x 1280" could carry that scale into the fit of a shorter text.

`press()` can then use the same function instead of its own lookup. It still steps first and rewrites afterwards, in the same call, so a pressed button's caption changes at once and does not wait for the timer. One small difference is that a press now brings the other five captions up to date as well. That is what the page should show anyway, and it helps if applying one setting ever alters another.

The null case needs a little care. `open()` returns early when there are no desktop settings, so the timer normally exists only where there is a desktop. The callback runs later, though, and reads `settings()` afresh each time, so `refreshCaptions()` checks the pointer itself and does nothing when it is null. `valueText()` keeps its unchecked dereference, which the comment at the top of the file already explains through the checks in `open()` and `press()`.

With the speed example, the 3 key now leads to "3x" at the next tick, at most about 0.1 seconds of game time later, and the following press visibly goes to "1x". A test should open the page in a running scene, send the 3 key through `handleKey()`, advance past one interval and expect "3x" in the child named "speedValue". The same with F11 and "fullscreenValue" covers the switch, and a `setWindowSize(1200, 800)` from outside should give "1200 x 800" within three quarters of the button's shown width. A press should still update its caption with no time advanced, and closing the page and stepping on should do no harm.

@@ -1,7 +1,9 @@
 /*
  * Builds a page with one row per setting and steps a setting each time its value button is
  * pressed. The setting's name ties it together: it names the button, selects the branch in step()
- * and valueText(), and with "Value" appended names the caption that press() looks up and rewrites.
+ * and shownValue(), and with "Value" appended names the caption that refreshCaptions() looks up and
+ * rewrites. That happens after a press, and on a timer while the page is up, because the desktop's
+ * own keys change settings too.
  * No value is kept here; each one is read from the run's desktop settings and written back to
  * them. addRow(), valueText() and step() dereference settings() unchecked, so open() and press()
  * test it for null first.
@@ -34,8 +36,13 @@
 constexpr int kDefaultWindowWidth = 960;
 constexpr int kVolumeStep = 25;
 
+// The page's timer that brings the captions up to date, and the seconds between two of its runs:
+// short enough that a caption seems to change with the key that was pressed.
+constexpr const char* kRefreshTimer = "refreshCaptions";
+constexpr float kRefreshInterval = 0.1f;
+
 // These strings are button names as well as keys, so a new setting needs the same constant in
-// open(), step() and valueText().
+// kRows, step() and shownValue().
 constexpr const char* kFullscreen = "fullscreen";
 constexpr const char* kWindow = "window";
 constexpr const char* kSpeed = "speed";
@@ -43,6 +50,21 @@
 constexpr const char* kMusic = "music";
 constexpr const char* kEffects = "effect";
 
+struct Row {
+  const char* setting;
+  const char* textKey;
+};
+// The rows from top to bottom. open() builds them and refreshCaptions() walks them, so a setting
+// that is shown is also kept up to date.
+constexpr std::array<Row, 6> kRows = {{
+    {kFullscreen, "dskFull"},
+    {kWindow, "dskWindow"},
+    {kSpeed, "dskSpeed"},
+    {kFocusPause, "dskFocus"},
+    {kMusic, "dskMusic"},
+    {kEffects, "dskEffect"},
+}};
+
 std::string text(const char* key) {
   return Languages::current().textForKey(key);
 }
@@ -53,6 +75,40 @@
 // page: "speed" is the button, "speedValue" its caption.
 std::string valueName(const std::string& setting) {
   return setting + "Value";
+}
+
+// The text of a setting's caption for the value that the settings hold now.
+std::string shownValue(const engine::DesktopSettings& desktop, const std::string& setting) {
+  if (setting == kFullscreen) return onOff(desktop.fullscreen());
+  if (setting == kFocusPause) return onOff(desktop.focusPause());
+  if (setting == kSpeed) return formatText("%dx", desktop.speed());
+  if (setting == kMusic) return formatText("%d %%", desktop.musicVolume());
+  if (setting == kEffects) return formatText("%d %%", desktop.effectVolume());
+  // Any name not matched above is shown as the window size. With neither width nor height stored,
+  // the text is 960 x 640, the height following from 960 * 320 / 480.
+  const int width = desktop.windowWidth() > 0 ? desktop.windowWidth() : kDefaultWindowWidth;
+  const int height =
+      desktop.windowHeight() > 0 ? desktop.windowHeight() : width * kDesignHeight / kDesignWidth;
+  return formatText("%d x %d", width, height);
+}
+
+// Rewrites every caption of the page whose setting has changed since it was written, whoever
+// changed it. The others are left alone, so an idle page fits and rasterises no label again.
+void refreshCaptions(const engine::Node& page) {
+  const engine::DesktopSettings* desktop = DesktopPanel::settings();
+  if (!desktop) return;
+  for (const Row& row : kRows) {
+    auto* caption = dynamic_cast<engine::Label*>(page.childByName(valueName(row.setting)));
+    const engine::Node* button = page.childByName(row.setting);
+    if (!caption || !button) continue;
+    const std::string value = shownValue(*desktop, row.setting);
+    if (caption->text() == value) continue;
+    caption->setText(value);
+    // The previous text's scale is taken off first, so that the new text is fitted from the
+    // label's full size.
+    caption->setScale(1);
+    caption->setScale(fitScale(*caption, 0.75f * layout::shownWidth(*button)));
+  }
 }
 
 }  // namespace
@@ -103,12 +159,12 @@
   title->setScale(fitScale(*title, 0.55f * W));
   page->addChild(title, kItemZ);
 
-  addRow(*page, kFullscreen, "dskFull", 0);
-  addRow(*page, kWindow, "dskWindow", 1);
-  addRow(*page, kSpeed, "dskSpeed", 2);
-  addRow(*page, kFocusPause, "dskFocus", 3);
-  addRow(*page, kMusic, "dskMusic", 4);
-  addRow(*page, kEffects, "dskEffect", 5);
+  int index = 0;
+  for (const Row& row : kRows) addRow(*page, row.setting, row.textKey, index++);
+  // The timer belongs to the page and stops with it, so a plain pointer is safe; a shared one would
+  // keep the page alive through its own timer.
+  page->schedule(kRefreshTimer, kRefreshInterval,
+                 [shown = page.get()](float) { refreshCaptions(*shown); });
   scene->addChild(page, kPageZ);
 }
 
@@ -140,18 +196,7 @@
 }
 
 std::string DesktopPanel::valueText(const std::string& setting) const {
-  const engine::DesktopSettings& desktop = *settings();
-  if (setting == kFullscreen) return onOff(desktop.fullscreen());
-  if (setting == kFocusPause) return onOff(desktop.focusPause());
-  if (setting == kSpeed) return formatText("%dx", desktop.speed());
-  if (setting == kMusic) return formatText("%d %%", desktop.musicVolume());
-  if (setting == kEffects) return formatText("%d %%", desktop.effectVolume());
-  // Any name not matched above is shown as the window size. With neither width nor height stored,
-  // the text is 960 x 640, the height following from 960 * 320 / 480.
-  const int width = desktop.windowWidth() > 0 ? desktop.windowWidth() : kDefaultWindowWidth;
-  const int height =
-      desktop.windowHeight() > 0 ? desktop.windowHeight() : width * kDesignHeight / kDesignWidth;
-  return formatText("%d x %d", width, height);
+  return shownValue(*settings(), setting);
 }
 
 void DesktopPanel::press(engine::Button& button) {
@@ -160,19 +205,12 @@
     return;
   }
   if (!settings()) return;
-  // The step comes before the caption is rewritten, because valueText() reads the value back from
-  // the settings.
+  // The step comes before the captions are refreshed, because refreshCaptions() reads the values
+  // back from the settings. Refreshing here spares the pressed button the wait for the timer.
   step(button.name());
   engine::Layer* scene = shared_.scene.get();
-  engine::Node* page = scene ? scene->childByName(kPageName) : nullptr;
-  if (auto* caption =
-          page ? dynamic_cast<engine::Label*>(page->childByName(valueName(button.name()))) : nullptr) {
-    caption->setText(valueText(button.name()));
-    // The previous text's scale is taken off first, so that the new text is fitted from the
-    // label's full size.
-    caption->setScale(1);
-    caption->setScale(fitScale(*caption, 0.75f * layout::shownWidth(button)));
-  }
+  const engine::Node* page = scene ? scene->childByName(kPageName) : nullptr;
+  if (page) refreshCaptions(*page);
 }
 
 // Changes the named setting by one step: switches flip, the others move up and wrap round. A name
